The page tests cover little of what happens when one page follows another. The caret test sets the shared blink counter by hand rather than letting an earlier page leave it there. The focus, Backspace and click checks stop at the first page. The check that freeing a page clears PageEdit may not mean much either, as nothing just before it sets an edit. Please cover the hand-over: the caret's phase, Backspace, typing focus, clicks where an old button stood, the cleared pointers, and the list count after each round of help and back. The game changes pages constantly.

The page helpers are used in sequence: a screen frees its page and the next one builds its own. The tests mostly look at one page at a time. The clearest example is CaretBlinksFromWhereTheLastPageLeftIt. Its name promises a last page, yet the present lines call NewPage(), add the "Ann" edit and then assign CaretTicks = 40. If AddPageEdit started resetting the counter, that assignment would hide it and the test would still pass.

The same gap shows at the end of the Backspace loop and of the typing test. The first stops after comparing CaretTicks, the second after expecting "Zoe Q. 12345". Neither frees its page and goes on. State that outlives a page, such as a release latch or the input focus, is what could leak into the next one, so this is the part worth pinning down.

The freeing check in the button test has a quieter weakness. It expects PageEdit to be null after FreePage(), but the lines just before it only lock a button and click it. Nothing there gives PageEdit a value, so it is probably null already and the check would pass even if FreePage() forgot to clear it. VolumeBar is not checked at all, although the form's header says FreePage() forgets Buttons, PageEdit and VolumeBar.

I want one shared way to get from a used page to the next. Two small helpers beside Quiet() do that. BuildUsedPage makes a page with a button, an edit and a bar, and clicks the edit so that it holds the focus. NextPage calls FreePage(), clears EditActive and calls NewPage(). Clearing EditActive matters because the tests use it as a probe for clicks, and the focused edit has just set it.

NextPage deliberately does not collect the GUI's freed lists. In the game a click handler frees its page and the next one is built before the click has ended, so the old list is detached but still waiting. Calling CollectGarbage() in the helper would test a tidier situation than the one that really occurs. Each input call of the application collects afterwards, so the old page goes with the next simulated input anyway.

Another way would be to run every existing test body twice, once on a fresh form and once after a used page, through a loop or a parameterised suite. That would reindent or rename tests that read well today, and it would repeat many checks that have nothing to do with the change of page. Adding a second stage to the tests concerned keeps their names and puts each new expectation beside the behaviour it extends.

For the caret, the used page sets CaretTicks to 35 and makes five steps, which leaves it at 40. The present lines get 40 by assignment; the new ones get it from the page before and assert it once the "Ann" edit exists. The table then applies as it is: the 23rd call reaches 63 and blanks the caret. Starting at 35 keeps the five steps away from that wrap. If the new page reset the counter to 0, the new assertion would fail, whereas the old assignment would have overwritten the 0.

The shown caret needs care here. A new edit starts with "." whatever the old one displayed, and I do not want to rely on which steps write the caret and which leave it alone. Continuing the table on another page after call 87 would raise that question, because it depends on whether a step early in the cycle writes "_" again. Arriving at 40 avoids it and keeps every row of the table meaningful.

For Backspace, the added stage builds an edit holding "cd" after the loop. The first step must leave "cd" unchanged, since the releases on the old page are used up. One more press and release followed by a step must give "c". A stale latch would show as "c" already at the first of these checks.

For typing, the first edit has the focus when its page is freed. On the next page I expect Focused() to be false, and typing "Bob" must leave the text empty. After Click() the same typing must give "Bob". EditActive is checked as well before that click, which makes sure that typing does not count as a click on the edit.

In the button test I unlock the button before the page is freed and check that it takes a click again. Without this the later click on its old spot would prove little, because a locked button ignores clicks in any case. The test then adds an edit and a bar, so PageEdit and VolumeBar really point at something before FreePage(). Afterwards a loop over Buttons expects null in all ten entries, which includes the existing check of Buttons[0], and a click at (260, 370) must leave EditActive false.

The harder click case gets a test of its own. Two pages put a "b_yes" button at 251, 365, and the mouse goes down on the old one before the page changes. The release then lands on the new button, which was never pressed, so its counter must stay at 0. A complete click afterwards must bring it to 1, and EditActive must stay false throughout because only the old button's handler would set it. The harness's Click moves, presses and releases in one go, so this test uses Application().MouseButton for the two halves.

That test also compares the GUI's list count with its value before the first page, instead of assuming that a quiet form starts with no lists. After the input the count must be one higher than at the start, because the old list has been collected and the new one is still there. The new page must hold exactly one component, so nothing of the used page has been carried across.

Finally, the help and menu round trip checks the list count only after its loop. Checking it after the tick in every round shows in which round a page was kept, and comparing the one remaining list with GuiList shows that it is the current page. The present check after the loop can stay. None of this needs a change to the helpers or the harness, as the calls used are all public already.

@@ -9,6 +9,24 @@
   o.Show = false;
   return o;
 }
+
+// A page as a player leaves it behind: a button, a bar and an edit that has the focus.
+void BuildUsedPage(TForm1& f) {
+  f.NewPage();
+  f.AddPageButton(0, f.OmegaImageList1, "b_yes", 251, 365, &TForm1::EditClick);
+  f.AddPageEdit(14, "Edit", 427, 338, "old");
+  f.VolumeBar = f.GuiList->AddBar();
+  f.PageEdit->Click();
+}
+
+// Goes on to an empty page as the screens do: the old one is detached at once, but nothing here
+// collects it, so the new page is built while it waits. EditActive starts over, because the tests
+// use it as a probe for clicks.
+void NextPage(TForm1& f) {
+  f.FreePage();
+  f.EditActive = false;
+  f.NewPage();
+}
 }  // namespace
 
 // CaretTicks is shared between pages and sets where the blink cycle starts. From 40, the 23rd call
@@ -17,11 +35,15 @@
 TEST(Pages, CaretBlinksFromWhereTheLastPageLeftIt) {
   THarness h(Quiet());
   TForm1& f = h.Form();
-  f.NewPage();
+  // The last page leaves the counter at 40.
+  BuildUsedPage(f);
+  CaretTicks = 35;
+  for (int i = 0; i < 5; ++i) f.EditCaretStep();
+  NextPage(f);
   f.AddPageEdit(20, "e_name", 271, 290, "Ann");
   ASSERT_NE(f.PageEdit, nullptr);
   EXPECT_EQ(f.PageEdit->Caret, ".");
-  CaretTicks = 40;
+  ASSERT_EQ(CaretTicks, 40);  // building the page has not restarted the cycle
   // (calls so far, caret shown after them)
   const struct {
     int calls;
@@ -67,6 +89,14 @@
     // 5 with it off; backspace works in both.
     EXPECT_EQ(CaretTicks, caret ? ticks + 5 : ticks) << caret;
   }
+  // The releases above are used up, so the next page's edit loses a character only to its own.
+  NextPage(f);
+  f.AddPageEdit(20, "e_name", 271, 290, "cd");
+  f.EditCaretStep();
+  EXPECT_EQ(f.PageEdit->Text, "cd");
+  h.Key(vk::Back);
+  f.EditCaretStep();
+  EXPECT_EQ(f.PageEdit->Text, "c");
 }
 
 TEST(Pages, EditTakesTypedCharactersWhenFocused) {
@@ -84,6 +114,17 @@
   // "Zoe Q. " is 7 characters, which leaves room for 5 digits under the limit of 12; the rest of
   // the typing is dropped.
   EXPECT_EQ(e->Text, "Zoe Q. 12345");
+  // The focus goes with its page: the next edit takes nothing until it is clicked itself.
+  NextPage(f);
+  TOmegaEdit* next = f.AddPageEdit(14, "Edit", 427, 338, "");
+  EXPECT_FALSE(next->Focused());
+  h.Type("Bob");
+  EXPECT_EQ(next->Text, "");
+  EXPECT_FALSE(f.EditActive);
+  next->Click();
+  EXPECT_TRUE(next->Focused());
+  h.Type("Bob");
+  EXPECT_EQ(next->Text, "Bob");
 }
 
 // EditClick serves as a probe here: it sets EditActive, so the flag tells whether a click reached
@@ -109,12 +150,48 @@
   yes->SetActive(false);
   h.Click(260, 370);
   EXPECT_FALSE(f.EditActive);
+  // Unlocked, it takes clicks again.
+  yes->SetActive(true);
+  h.Click(260, 370);
+  EXPECT_TRUE(f.EditActive);
   // Freeing the page also clears the form's pointers into it, so later code can test them for null
-  // instead of following a freed control.
+  // instead of following a freed control. The edit and the bar give the last two something to
+  // point at first.
+  f.AddPageEdit(20, "e_name", 271, 290, "Ann");
+  f.VolumeBar = f.GuiList->AddBar();
   f.FreePage();
   EXPECT_EQ(f.GuiList, nullptr);
-  EXPECT_EQ(f.Buttons[0], nullptr);
+  for (const TOmegaButton* b : f.Buttons) EXPECT_EQ(b, nullptr);
   EXPECT_EQ(f.PageEdit, nullptr);
+  EXPECT_EQ(f.VolumeBar, nullptr);
+  // Nothing is left to click where the button stood.
+  f.EditActive = false;
+  h.Click(260, 370);
+  EXPECT_FALSE(f.EditActive);
+}
+
+// Both pages have a button on the same spot, and the mouse goes down on the old one. The release
+// then falls on a button that was never pressed, so only a whole new click may run its handler.
+TEST(Pages, NextPageTakesOverTheClicks) {
+  THarness h(Quiet());
+  TForm1& f = h.Form();
+  const int before = f.OmegaGUI1.Count();
+  BuildUsedPage(f);
+  h.MouseMove(260, 370);
+  Application().MouseButton(true, 260, 370);
+  NextPage(f);
+  int clicks = 0;
+  TOmegaButton* yes = f.AddPageButton(0, f.OmegaImageList1, "b_yes", 251, 365, &TForm1::EditClick);
+  yes->OnClick = [&clicks] { ++clicks; };
+  Application().MouseButton(false, 260, 370);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(f.EditActive);
+  h.Click(260, 370);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f.EditActive);  // the old button's handler would have set it
+  // The input has collected the old page; the new one holds its own button and no more.
+  EXPECT_EQ(f.OmegaGUI1.Count(), before + 1);
+  EXPECT_EQ(f.GuiList->Count(), 1);
 }
 
 // The click handler frees the page while the button's own click is still running, so the controls
@@ -131,6 +208,9 @@
     ASSERT_TRUE(h.ClickButton(0));  // back
     ASSERT_EQ(GameState, gsMainMenu);
     h.Tick();
+    // Checked in each round, so a failure tells which switch kept a page.
+    ASSERT_EQ(h.Form().OmegaGUI1.Count(), 1) << round;
+    EXPECT_EQ(h.Form().OmegaGUI1.Lists(0), h.Form().GuiList) << round;
   }
   // Only the present page is left; a page kept after one of the switches would raise this count.
   EXPECT_EQ(h.Form().OmegaGUI1.Count(), 1);
